The device export tests repeat setup by hand. The pointer that leads the end callback to its report is set and cleared in the test body, so a failed ASSERT returns with it still pointing at a destroyed object. Opening the small recording as an index reader is spelled out twice, and the null-handle test checks BR_GetFileParam on a different forged value from the one the reader exports get. Tidy this so that the setup is stated once, the pointer never outlives its report, and zero and both forged values go through the same checks. Existing checks must stay.

The end callback receives three integers, so it finds its EndReport through the global g_report. Today WalksToTheEndThroughTheExports assigns that pointer right after declaring the report and resets it in its last line. The comment above g_report describes this as a convention, and nothing in the type enforces it. The test contains several ASSERT_EQ calls between the two assignments, and a fatal assertion in GoogleTest returns from the test body at once.

Take a run in which BR_GetIndexFileInfo answers 1 for the freshly opened reader. Under the present lines the ASSERT_EQ on that call returns, the report on the stack is destroyed, and g_report keeps its address. No walk has started at that point, so nothing dereferences it immediately, but the reset has silently not happened. If EndReport sets the pointer in its constructor and clears it in its destructor, the same failure leaves g_report null, because the destructor runs on every return path.

I prefer this to a separate guard object in the test. The report and the pointer have the same lifetime, so a second object would only give the test another thing to declare in the right order. The constructor needs g_report to be declared first, which means a forward declaration of EndReport and moving the pointer above the struct. Its comment has to change as well, since it currently says that the pointer is cleared at the end of the test.

The wait belongs in the same type. The test currently opens a block, locks report.mutex and waits on report.changed with a predicate over report.calls, so it handles three members just to say that it waits for the callback. A WaitForCall member keeps that locking beside the fields it protects. The predicate must stay, because the worker may reach the end of the file before the test thread starts waiting. In that case calls is already 1 and the wait returns immediately, whereas a wait without a predicate could miss the notification and hang.

Opening the reader is the other repeated step. Two tests declare a zero handle, build the recording and assert that BR_OpenIndexReader answers 0. I put that in OpenSmallRecording, which returns the handle. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result and each test follows with ASSERT_NE(reader, 0u). The header says a failed open leaves the output untouched, so a failure yields 0 there and the test stops before using the handle. The null-handle test already expects a nonzero reader, so that check becomes fatal and the walking test gains it.

In the null-handle test, BR_GetFileParam is called with 0 and 0xBADF00D, while the loop passes 0 and 0x7FFF1234 to the reader exports. The two lists overlap only at zero, and the first two checks each build the recording again. One loop over 0, 0xBADF00D and 0x7FFF1234 covers both families. For 0x7FFF1234 the present lines never ask BR_GetFileParam; the new loop does and expects 1. For 0xBADF00D the loop now also asks BR_SetReaderCallBack and the other reader exports, again expecting 1.

Those extra expectations rest on the header's contract: the reader exports answer a zero, stale or forged handle with 1, and BR_GetFileParam answers 1 for a null decoder handle. The existing 0xBADF00D check already treats a forged decoder handle the same way. The recording path is held in a local string for the loop, so the file is written once there and its c_str() stays valid throughout.

No existing expectation is loosened. The walking test must still see exactly one call, still stop the reader before it reads calls, and still register 99 as the user value. The report is declared before the reader is opened and destroyed only when the test returns, so on the normal path the pointer is valid for the whole walk. No additional test is needed, because these tests exercise the helper and the wait directly.

@@ -26,9 +26,30 @@
   return file.Write("001-01-260308-140509-00d0001.dav");
 }
 
+// An index reader on the small recording; 0, and a failed check, when it cannot be opened.
+uint32_t OpenSmallRecording() {
+  uint32_t reader = 0;
+  EXPECT_EQ(BR_OpenIndexReader(SmallRecording().c_str(), &reader), 0);
+  return reader;
+}
+
+struct EndReport;
+// The callback receives only integers, so it reaches the report through this pointer, which the
+// report itself sets when it is made and clears when it is destroyed.
+EndReport* g_report = nullptr;
+
 // Shared between the test thread and the reader's callback thread; fields are written under the
 // mutex, and `changed` is notified after each call.
 struct EndReport {
+  EndReport() { g_report = this; }
+  ~EndReport() { g_report = nullptr; }
+
+  void WaitForCall() {
+    std::unique_lock lock(mutex);
+    // The predicate also covers a callback that runs before the wait begins.
+    changed.wait(lock, [this] { return calls > 0; });
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
@@ -36,9 +57,6 @@
   int32_t close_from_callback = -1;  // what closing from the callback answered
   uint32_t handle = 0;
 };
-// The callback receives only integers, so it reaches the report through this pointer, which is set
-// before the reader starts and cleared at the end of the test.
-EndReport* g_report = nullptr;
 
 void BRISCA_CALL OnEnd(int32_t event, int32_t value, int32_t user) {
   EndReport& report = *g_report;
@@ -56,19 +74,18 @@
 
 TEST(DeviceExportsTest, NullStaleAndForgedHandlesAnswerOne) {
   RecFileParam param{};
-  // Handle 0 and a forged value are both refused.
-  EXPECT_EQ(BR_GetFileParam(0, &param, SmallRecording().c_str()), 1);
-  EXPECT_EQ(BR_GetFileParam(0xBADF00D, &param, SmallRecording().c_str()), 1);
-  for (uint32_t handle : {0u, 0x7FFF1234u}) {
+  const std::string recording = SmallRecording();
+  // Handle 0 and forged values are refused, as a decoder and as a reader.
+  for (uint32_t handle : {0u, 0xBADF00Du, 0x7FFF1234u}) {
+    EXPECT_EQ(BR_GetFileParam(handle, &param, recording.c_str()), 1);
     EXPECT_EQ(BR_SetReaderCallBack(handle, 1, OnEnd), 1);
     EXPECT_EQ(BR_GetIndexFileInfo(handle, &param), 1);
     EXPECT_EQ(BR_StartIndexReader(handle), 1);
     EXPECT_EQ(BR_StopIndexReader(handle), 1);
     EXPECT_EQ(BR_CloseIndexReader(handle), 1);
   }
-  uint32_t reader = 0;
-  ASSERT_EQ(BR_OpenIndexReader(SmallRecording().c_str(), &reader), 0);
-  EXPECT_NE(reader, 0u);
+  const uint32_t reader = OpenSmallRecording();
+  ASSERT_NE(reader, 0u);
   // After closing, the same number is answered like any unknown handle.
   EXPECT_EQ(BR_CloseIndexReader(reader), 0);
   EXPECT_EQ(BR_GetIndexFileInfo(reader, &param), 1);  // stale now
@@ -108,9 +125,8 @@
 
 TEST(DeviceExportsTest, WalksToTheEndThroughTheExports) {
   EndReport report;
-  g_report = &report;
-  uint32_t reader = 0;
-  ASSERT_EQ(BR_OpenIndexReader(SmallRecording().c_str(), &reader), 0);
+  const uint32_t reader = OpenSmallRecording();
+  ASSERT_NE(reader, 0u);
   report.handle = reader;
   RecFileParam param{};
   ASSERT_EQ(BR_GetIndexFileInfo(reader, &param), 0);
@@ -119,11 +135,7 @@
   EXPECT_EQ(BR_GetIndexFileInfo(reader, nullptr), 1);
   ASSERT_EQ(BR_SetReaderCallBack(reader, 99, OnEnd), 0);
   ASSERT_EQ(BR_StartIndexReader(reader), 0);
-  {
-    std::unique_lock lock(report.mutex);
-    // The predicate also covers a callback that runs before the wait begins.
-    report.changed.wait(lock, [&] { return report.calls > 0; });
-  }
+  report.WaitForCall();
   EXPECT_EQ(BR_StopIndexReader(reader), 0);
   EXPECT_EQ(report.calls, 1);
   // Reaching the end reports event 2 with value 0 and echoes the user value 99 given to
@@ -133,7 +145,6 @@
   EXPECT_EQ(report.user, 99);
   EXPECT_EQ(report.close_from_callback, 2);
   EXPECT_EQ(BR_CloseIndexReader(reader), 0);
-  g_report = nullptr;
 }
 
 }  // namespace
